In the code table window, a row still being edited is easily lost. Turning to another tab moves the navigator away and leaves the row unsaved behind it, and closing the window drops it without a word.

Leaving a page should treat the row as a move to another record does: save it if changed, cancel it if untouched, and stay on that page if saving is refused. The Excel export should settle the row in the same way first. Closing by the button, Escape or the title bar should ask before a changed row is given up.

The window has one navigator for several grid pages. PageControl1Change reads the current tab index, hands the navigator the source of that page, or null when the index is outside m_slots, and refreshes the row count. At no point does it look at the page that was in front until then. If that page's DataSet is in the Edit or Insert state, it stays there, and the buttons that could post or cancel the row now act on another table.

Closing is worse. btnClose is connected straight to QDialog::reject, and nothing in the constructor handles Escape or the title bar, which end in the same reject by QDialog's own behaviour. ShowCodeTables keeps the window on the stack, so its data sets are destroyed soon after exec returns. A row that was typed but not posted goes with them, and the user sees no message.

Take a units table on the first tab and a second table next to it. The user changes a name from "kg" to "g" and clicks the second tab. Under the present lines the navigator gets the second source, the status shows the second table's count, and the first set is still editing with "g" in its buffer. If the user then clicks btnClose, the window closes and the table still says "kg". Under the new lines the click on the second tab posts "g" first, and only then does the navigator move.

DataSet already has a rule for this situation. Its markModified comment says that moving off a record posts when a control holds typed text and cancels otherwise. Turning to another tab is the same gesture on a larger scale, so I follow that rule in settleRow: post when modified() is true, cancel when it is not. An insert that was started and never filled in therefore disappears instead of raising a complaint about empty fields.

The text in an open cell editor needs care. The grid declares commitEditor for handing such text to its record, and its comment says a button takes no focus from the cell. I call it before I look at isEditing() or modified(), so the decision rests on what the user typed and not on what had reached the record earlier. A post does the same by itself, but by then the choice between post and cancel has already been made.

I need to know which page was left, and currentChanged only arrives after the switch. The navigator answers that: until PageControl1Change replaces it, its source is still the one of the previous page. gridOf finds the grid with that source among the tabs. This spares a new member for the previous index, which would have to be declared in the class and kept in step with the navigator. When the first tab is added the navigator has no source, so gridOf returns null and nothing is settled.

A post can be refused, either with a DbError or by returning false after a control has said why. settleRow reports the error through TiqApplication::reportError, as the export's handler does, and then answers by the state of the set: if it is still editing, the row is not settled. PageControl1Change then makes the left page current again. That fires currentChanged a second time, but now the page's source equals the navigator's, so the row is not posted again and the call only restores the source and the count.

The alternative is to block the tab before it changes, with a filter on the tab bar. That would have to cover clicks, keyboard and setCurrentIndex separately, while currentChanged covers them all in one place. The price is that the other page shows briefly when a save is refused. I think that is acceptable, since a message normally explains the return.

Closing deserves a different answer from switching tabs. Escape is commonly pressed to get out of something, and saving a half-changed row on Escape would surprise people. So giveUpRow asks whether the changes may be given up, in the same confirm style the window uses for the export. On a yes it cancels the row and the window closes; on a no the row stays as it is and so does the window. An unmodified row is cancelled without a question.

Three routes lead to closing, and overriding reject would need a declaration in the header. I keep it inside this source: btnClose asks first and calls reject only on a yes, and a small event filter on the dialog holds back a Close event or a key press that matches QKeySequence::Cancel when the answer is no. For Close it also has to ignore the event, because Qt takes an accepted close event as permission to hide the window. As btnClose still uses reject, the dialog's result remains Rejected. An Escape that a cell editor consumes never reaches the dialog, so it asks nothing.

Only the page in front has to be checked on closing. A page the user leaves is settled on the way out, or brought back to the front if it refuses, so an ordinary user cannot leave a row pending behind another tab. Code that starts an edit directly through pageDataSet on a hidden page is outside that, and I do not try to guess what such code wants.

The export has a related weakness. btnExcelClick asks its question and passes the source to ExportToExcel, whatever state the set is in, so the workbook may be written around a row that is not in the table. After the user has agreed to the export I settle the row as for a tab change, and if it is refused I return without exporting. Putting this after the question means that declining the export still changes nothing.

If handing over the cell text or cancelling fails on closing, giveUpRow reports the error and answers false. Letting the exception escape from an event filter would be risky: the application's handler would probably swallow it while the close event still counts as accepted, and the row would be lost after all. With no edit pending the new paths come down to a search through a few tabs and a commitEditor call that should have nothing to do, so existing callers that switch tabs and read the navigator's source get what they get now.

A test should change a field on the first page, switch to the second and find the value in the table with the first set back in Browse. A second case starts an insert, touches nothing, switches, and expects an unchanged count. A third makes the post fail, for example by a BeforePost that aborts, and expects the first tab to be current and the navigator on its source. For closing, answering no to the question must leave the window visible and the row still editing, and answering yes must close it with the stored value untouched, by btnClose and by Escape alike.

@@ -3,7 +3,9 @@
  * with a grid page for each table. The pages are made at the first show: each gets its own open
  * DataSet, wrapped in a DataSource and shown in a DataGrid, and the three are kept in m_slots at
  * the index of their tab. Switching tabs points the one navigator at that page's source, and the
- * row count and the Excel export then read the source back from the navigator.
+ * row count and the Excel export then read the source back from the navigator. A row being edited
+ * is settled before its page is left or exported, and closing the window asks before a changed row
+ * is given up, so only the page in front can hold a row that is not saved.
  */
 #include "apps/code.h"
 
@@ -19,11 +21,103 @@
 #include "platform/ui/Msg.h"
 #include "platform/ui/TiqApplication.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grid of the page that shows the source; null without a source.
+DataGrid *gridOf(const QTabWidget &pages, const DataSource *source)
+{
+    for (int i = 0; source && i < pages.count(); ++i) {
+        auto *grid = qobject_cast<DataGrid *>(pages.widget(i));
+        if (grid && grid->dataSource() == source)
+            return grid;
+    }
+    return nullptr;
+}
+
+// Ends the editing of the grid's row as a move to another record does: a changed row is posted,
+// an untouched one cancelled. False when the row is still being edited, as its post was refused.
+bool settleRow(DataGrid &grid)
+{
+    DataSet *ds = grid.dataSet();
+    if (!ds)
+        return true;
+    try {
+        // Text still in a cell editor counts as a change, so it goes to the record first.
+        grid.commitEditor();
+        if (ds->isEditing()) {
+            if (ds->modified())
+                ds->post();
+            else
+                ds->cancel();
+        }
+    } catch (const DbError &e) {
+        TiqApplication::reportError(e.message());
+    }
+    return !ds->isEditing();
+}
+
+// Cancels the row being edited because the window closes; a changed one only when the user agrees.
+// False when the window has to stay open.
+bool giveUpRow(DataGrid &grid)
+{
+    DataSet *ds = grid.dataSet();
+    if (!ds)
+        return true;
+    try {
+        grid.commitEditor();
+        if (!ds->isEditing())
+            return true;
+        if (ds->modified()
+            && !Msg::confirm(QStringLiteral("当前数据还没有保存,确定要放弃修改并关闭吗?")))
+            return false;
+        ds->cancel();
+    } catch (const DbError &e) {
+        TiqApplication::reportError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Holds back Escape and the title bar's close, which do not pass btnClose, while the window may
+// not close.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closes && !m_mayClose()) {
+            // An accepted close event would hide the window even though it was filtered.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TfrmCode::TfrmCode(const QString &title, QWidget *parent) : QDialog(parent), m_title(title)
 {
@@ -62,9 +156,17 @@
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(StatusBar1);
 
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto mayClose = [this] {
+        DataGrid *grid = gridOf(*PageControl1, DBNavigator1->dataSource());
+        return !grid || giveUpRow(*grid);
+    };
+    connect(btnClose, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    new CloseFilter(this, mayClose);
     setFixedSize(640, 480);
 }
 
@@ -135,8 +237,16 @@
     const int page = PageControl1->currentIndex();
     // Without pages currentIndex is -1, and the navigator gets null instead of an index outside
     // m_slots.
-    DBNavigator1->setDataSource(page >= 0 && page < m_slots.size() ? m_slots[page].source
-                                                                   : nullptr);
+    DataSource *source = page >= 0 && page < m_slots.size() ? m_slots[page].source : nullptr;
+    // Until it is switched below, the navigator has the source of the page that was left.
+    DataGrid *left = gridOf(*PageControl1, DBNavigator1->dataSource());
+    if (left && left->dataSource() != source && !settleRow(*left)) {
+        // This fires currentChanged again, now for the page the navigator still has, so the row
+        // is not posted a second time.
+        PageControl1->setCurrentWidget(left);
+        return;
+    }
+    DBNavigator1->setDataSource(source);
     showRowCount();
 }
 
@@ -163,6 +273,10 @@
     DataSource *source = DBNavigator1->dataSource();
     if (!Msg::confirm(QStringLiteral("确定要保存数据到Excel吗?")) || !source)
         return;
+    // The workbook is to hold the rows as the table has them.
+    DataGrid *grid = gridOf(*PageControl1, source);
+    if (grid && !settleRow(*grid))
+        return;
     try {
         ExportToExcel(*source, QString(), OutputGate::exportOutsideApplications());
     } catch (const DbError &e) {
